At fractional pixel ratios the chart test only compares the device image with itself drawn anew, so a chart displaced the same way both times would pass. The test should confirm at 1.5 and at 1.75 that the device image shows the model's chart in the right place.

At ratio 1.5 the present lines check that `stepped` holds only the chart's colours, then switch the ratio to 1 and back to 1.5 and require the redrawn `deviceImage()` to equal `stepped`. Both sides of that comparison come from the same canvas. If the mapping from logical to device coordinates were wrong in one consistent way, the stepped drawing and the redrawing would agree with each other, and the colour check would pass too. Nothing here compares the device image with `image()`, which is the chart's model and the reference for what should be displayed.

A scaled copy of the model cannot serve as the expected image at 1.5, because columns are then one or two device pixels wide and Qt's fast scaling need not split them as the canvas does. Copying the canvas's edge rounding into the test would only repeat the code under test. Instead I look up the device pixel that contains the centre of each logical pixel and compare its colour with the model's. When edges are rounded to the nearest device pixel and the ratio is above 1, that centre always falls inside the logical pixel's own block, so the check does not depend on how exact halves are rounded.

Take logical column 1 at 1.5. Its centre is 1.5 * 1.5 = 2.25, so device column 2 must have the model's colour for column 1. If the whole chart were drawn one logical column too far right, device column 2 would show column 0 instead. The present lines accept that, while the new check fails wherever the two columns differ. At 1.75 the same column has its centre at 2.625, again in device column 2, and the last column, 344, maps to device column 602, inside the image.

I add 1.75 because its one- and two-pixel columns follow a different pattern from those at 1.5. A fresh canvas goes through `steps`, so its later steps are drawn directly at that ratio. The expected size is 604 by 170, from 603.75 and 169.75, which round to the same values whether rounded up or to nearest; 1.25 would give 431.25 and leave that open. For the 1.5 chart a single lookup after the existing comparison is enough, since by then the redrawn image is known to equal `stepped`. The existing checks stay as they are.

@@ -27,6 +27,17 @@
             for (int x = area.left(); x <= area.right(); ++x)
                 if (const QRgb c = image.pixel(x, y); c != ChartCanvas::Navy && c != ChartCanvas::Teal &&
                                                       c != ChartCanvas::Red && c != ChartCanvas::Black)
+                    return false;
+        return true;
+    }
+    // Each logical pixel, looked up in the device image at its centre, has
+    // the model's colour: the bars lie where the model has them.
+    static bool showsTheModel(const ChartCanvas& chart) {
+        const qreal ratio = chart.devicePixelRatio();
+        for (int y = 0; y < chart.Height(); ++y)
+            for (int x = 0; x < chart.Width(); ++x)
+                if (chart.deviceImage().pixel(int((x + 0.5) * ratio), int((y + 0.5) * ratio)) !=
+                    chart.image().pixel(x, y))
                     return false;
         return true;
     }
@@ -88,6 +99,14 @@
         chart.setDevicePixelRatio(1);
         chart.setDevicePixelRatio(1.5);
         QCOMPARE(chart.deviceImage(), stepped);
+        QVERIFY(showsTheModel(chart));
+        // At 1.75 wide and narrow columns alternate in another pattern, and
+        // the steps still land where the model has them.
+        ChartCanvas denser;
+        steps(denser, 1.75);
+        QCOMPARE(denser.deviceImage().size(), QSize(604, 170));
+        QVERIFY(onlyChartColours(denser.deviceImage(), denser.deviceImage().rect()));
+        QVERIFY(showsTheModel(denser));
     }
 
     void mainWindowAtTheScreensDensity() {
